The feed fuzz target hands each input to the arriving reader in three equal pieces and always ends the body whole. Cuts inside a tag, reference or character come up only by chance, and a download that starts over or fails midway is not tried. Only the title and records are compared, so a wrong feed address, format or update hint goes unnoticed.

Vary how the body arrives, repeatably for the same bytes. Include restarted and failed downloads, and compare those other results too, saying what differed. Mutants should contain update hints more often. Because timing matters, `--one` should read its file several times.

The present `readArriving` computes `third = bytes.size() / 3` and calls `append` three times, then `end(bytes)`. Every input therefore arrives the same way: two cuts at fixed fractions of its length, and a body that always completes. The result is compared with the whole reading by success, title and records, and nothing else.

That leaves much of what can go wrong in an incremental reading to luck. A parser fed in pieces is most likely to fail where a piece ends inside something that belongs together: after a `<`, after an `&`, between CR and LF, or inside a multi-byte character. Mutation does move the thirds about, but with two cuts per input it rarely lands on such a place.

A small body shows the difference. The nine bytes `<a>\r\n</a>` have a `third` of 3, so they now arrive as `<a>`, then CR LF `<`, then `/a>`, and the CR LF pair stays together. If the cuts instead fall after each delicate byte, starting from the first, they are at 1, 4 and 6. The pieces are then `<`, `a>` CR, LF `<` and `/a>`, so both tags and the line end are split.

`ArrivingBytes` also has two paths that this code leaves alone: `startOver()` and `fail()`. Its contract is clear on both. After a restart, what came before counts for nothing and the whole body is read. A body that does not end whole is not read at all. Each of these promises gives the fuzzer something definite to check on any input, so they are worth using.

The comparison itself has a blind spot. When the bytes are a web page that names its feed, the `FeedDocument` holds no feed, so title and records should be empty in both readings. If the whole reading discovered one address and the arriving one another, `same` would still be true. With `discoveredAddress()` compared, that input stops the run. `format()` and `hints()` have the same gap, and `FeedHints` already has an `operator==`.

I leave `repairReason()` out of the comparison on purpose. It holds the first error of the strict parse, and the wording of that error probably depends on how the bytes reach the parser. Neither header promises equal text for the two paths, and a fuzzer that aborts on a difference in wording would be a nuisance. I do not compare the reasons of two failed readings either, which matches what the code does today.

The shape of an arrival has to be a function of the input. A crash file holds only the bytes, and `LLVMFuzzerTestOneInput` receives nothing else. If the shape came from a free-running generator, a saved input would come back with different cuts. I seed a `std::mt19937` from `qChecksum` of the bytes, so the same bytes give the same cuts and the same course in a given build. Sixteen bits of seed are plenty for choosing between shapes.

There are four ways of cutting. The even thirds stay as one of them. The second delivers the start one byte at a time, because that is where the encoding and the root are recognised. The third cuts after `<`, `&`, `]`, CR or any byte from 0x80 up, beginning at a random offset so that late parts of a long feed get their turn. The fourth cuts anywhere, and equal cuts there give empty pieces. Empty pieces are nothing new, since today an input shorter than three bytes already has a `third` of 0.

All of these stop at `MostCuts`, which is 256, and whatever remains comes in one piece. Without that limit a mutant full of high bytes, which can be as long as 1 MiB, would be handed over almost byte by byte and would slow the run for little gain.

Reading every input in all courses would be the simplest arrangement, but each course adds up to one more parse under the sanitizers. I keep the plain arrival for every input, so the existing check never lapses, and add one of the two troubled courses, chosen by the same generator. For the restart I send the beginning of another feed first, with its own title, item and `<ttl>`. If any of it leaks into the result, the comparison shows it. Repeating a prefix of the input itself would be a weaker test, because leftovers could look right.

For the cut-short course the pieces up to the last cut are appended and then `fail()` is called. With random cuts the last one can equal the size, so sometimes every byte has arrived and the body still never ends. The expected result is a failure there too, even when the whole body reads well. With no cuts at all, nothing is appended before the failure, and the expectation is the same.

When a check fails, the message today can read "read as it arrived: read; read whole: read", which tells nobody what went wrong. A small function that names the first difference, in place of one boolean, makes the abort useful. The message also gives the number of cuts and says whether the body started over or was never whole, since that is now part of the failing case.

The cuts repeat, but the timing does not: the reader runs on another thread, and how far it has got when a piece lands varies from run to run. I yield after each piece so that the reader can run dry now and then. For the same reason `--one` reads its file 16 times, because a failure that depends on the race may not show in one pass. It still returns 0 when nothing goes wrong.

The driver needs only small adjustments around this. The bounded random pick inside `mutate` is what the cutting code needs as well, so it moves to a shared function that keeps its answer of 0 when `n` is 0 or less, and `mutate` calls that. `<random>` and `<vector>` are now needed in both builds, so they belong with the includes at the top. Since hints are now compared, I add `<ttl>`, `<skipHours>` and `<skipDays>` tokens, and a second kind of feed link for discovery, so that mutants reach these results more often.

@@ -1,6 +1,8 @@
 // One input to the feed reader, as a feed fetched from the web: read (strictly, or repaired, or
 // as a web page that names its feed), then every item's headline, fields and page, as the window
-// shows them; and the same bytes read as they arrive, which must give what the whole body gives;
+// shows them; and the same bytes read as they arrive, cut into pieces in several ways, which must
+// give what the whole body gives, even after an answer that started over, while a body that never
+// ends whole must give nothing;
 // and for a well-formed document, the records its tree gives, which the reading must give too
 // however it read the items (plain RSS items are read without a tree for their content).
 // Built with the sanitizers by run.sh, either as a libFuzzer target (clang) or, with
@@ -16,39 +18,154 @@
 #include <QFuture>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Items looked at per input: the rest take the same paths.
 constexpr qsizetype ItemsLooked = 64;
-
-// The same bytes read as they arrive, in three pieces handed over while the reading runs, as
-// a download hands them: what comes out must be what the whole body gives.
-void readArriving(const QByteArray& bytes, const Result<FeedDocument>& whole)
+// The most places a body is cut at as it arrives; what is left then comes in one piece.
+constexpr qsizetype MostCuts = 256;
+
+// The start of another feed, sent before an answer starts over: none of it may be left in what
+// is read.
+constexpr char GivenUp[] = "<rss version=\"2.0\"><channel><title>given up</title><ttl>77</ttl>"
+                           "<item><title>given up</title></item>";
+
+// A number from 0 to n - 1; 0 when there is none.
+qsizetype pickBelow(qsizetype n, std::mt19937& random)
+{
+    return n <= 0 ? qsizetype(0)
+                  : qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
+}
+
+// What befalls a body on its way.
+enum class Course {
+    Straight,    // it arrives and ends whole
+    StartedOver, // another answer began before it
+    CutShort,    // it fails after its last cut
+};
+
+struct Arrival {
+    Course course;
+    std::vector<qsizetype> cuts; // in order; between two equal ones an empty piece arrives
+};
+
+std::vector<qsizetype> cutsOf(const QByteArray& bytes, std::mt19937& random)
+{
+    const qsizetype size = bytes.size();
+    std::vector<qsizetype> cuts;
+    switch (pickBelow(4, random)) {
+    case 0: // three even pieces
+        cuts = {size / 3, 2 * (size / 3)};
+        break;
+    case 1: // the start byte by byte, where the encoding and the root are told
+        for (qsizetype at = 1; at < size && at <= MostCuts; ++at)
+            cuts.push_back(at);
+        break;
+    case 2: // inside what belongs together: a tag, a reference, "]]>", CR LF, a character
+        for (qsizetype at = 1 + pickBelow(size, random);
+             at < size && qsizetype(cuts.size()) < MostCuts; ++at) {
+            const char before = bytes[at - 1];
+            if (before == '<' || before == '&' || before == ']' || before == '\r' ||
+                uchar(before) >= 0x80)
+                cuts.push_back(at);
+        }
+        break;
+    default: // anywhere
+        for (qsizetype left = pickBelow(MostCuts, random); left > 0; --left)
+            cuts.push_back(pickBelow(size + 1, random));
+        std::sort(cuts.begin(), cuts.end());
+        break;
+    }
+    return cuts;
+}
+
+// The bytes read as they arrive, their pieces handed over while the reading runs, as a download
+// hands them.
+Result<FeedDocument> readArrival(const QByteArray& bytes, const Arrival& arrival)
 {
     auto arriving = std::make_shared<ArrivingBytes>();
     QFuture<Result<FeedDocument>> reading = FeedDocument::readArrivingInBackground(
         arriving, QStringLiteral("http://fuzz.example/feed.xml"), FeedDocument::Discovery::Allowed);
-    const qsizetype third = bytes.size() / 3;
-    arriving->append(QByteArrayView(bytes).first(third));
-    arriving->append(QByteArrayView(bytes).sliced(third, third));
-    arriving->append(QByteArrayView(bytes).sliced(2 * third));
-    arriving->end(bytes);
-    const Result<FeedDocument> streamed = reading.result();
-    const bool same =
-        bool(streamed) == bool(whole) && (!whole || (streamed->title() == whole->title() &&
-                                                     streamed->records() == whole->records()));
-    if (!same) {
-        std::fprintf(stderr, "read as it arrived: %s; read whole: %s\n",
-                     streamed ? "read" : qPrintable(streamed.error()),
+    if (arrival.course == Course::StartedOver) {
+        arriving->append(QByteArrayView(GivenUp));
+        std::this_thread::yield();
+        arriving->startOver();
+    }
+    qsizetype from = 0;
+    for (const qsizetype cut : arrival.cuts) {
+        arriving->append(QByteArrayView(bytes).sliced(from, cut - from));
+        from = cut;
+        std::this_thread::yield(); // the reading may catch up and wait
+    }
+    if (arrival.course == Course::CutShort) {
+        arriving->fail();
+    } else {
+        arriving->append(QByteArrayView(bytes).sliced(from));
+        arriving->end(bytes);
+    }
+    return reading.result();
+}
+
+// The first thing two readings of the same bytes differ in; null when they agree. Why a document
+// was repaired or refused is not compared: its wording may depend on how the bytes came.
+const char* difference(const Result<FeedDocument>& streamed, const Result<FeedDocument>& whole)
+{
+    if (bool(streamed) != bool(whole))
+        return "only one was read";
+    if (!whole)
+        return nullptr;
+    if (streamed->format() != whole->format())
+        return "the formats differ";
+    if (streamed->discoveredAddress() != whole->discoveredAddress())
+        return "the discovered addresses differ";
+    if (streamed->title() != whole->title())
+        return "the titles differ";
+    if (streamed->hints() != whole->hints())
+        return "the hints differ";
+    if (streamed->records() != whole->records())
+        return "the records differ";
+    return nullptr;
+}
+
+// An arrival must give what the whole body gives or, when it never ends whole, nothing.
+void checkArrival(const QByteArray& bytes, const Arrival& arrival,
+                  const Result<FeedDocument>& whole)
+{
+    const Result<FeedDocument> streamed = readArrival(bytes, arrival);
+    const bool cutShort = arrival.course == Course::CutShort;
+    const char* wrong = difference(streamed, whole);
+    if (cutShort)
+        wrong = streamed ? "a body that never ended was read" : nullptr;
+    if (wrong) {
+        std::fprintf(stderr, "cut in %zu places%s: %s; read as it arrived: %s; read whole: %s\n",
+                     arrival.cuts.size(),
+                     cutShort                                 ? ", never whole"
+                     : arrival.course == Course::StartedOver ? ", started over"
+                                                              : "",
+                     wrong, streamed ? "read" : qPrintable(streamed.error()),
                      whole ? "read" : qPrintable(whole.error()));
         std::abort();
     }
+}
+
+// The same bytes read as they arrive: straight, and in one of the courses that go wrong. The bytes
+// alone decide how they arrive, so that an input kept arrives the same way again.
+void readArriving(const QByteArray& bytes, const Result<FeedDocument>& whole)
+{
+    std::mt19937 random(qChecksum(QByteArrayView(bytes)));
+    checkArrival(bytes, Arrival{Course::Straight, cutsOf(bytes, random)}, whole);
+    const Course troubled = pickBelow(2, random) == 0 ? Course::StartedOver : Course::CutShort;
+    checkArrival(bytes, Arrival{troubled, cutsOf(bytes, random)}, whole);
 }
 
 // A well-formed document's records as its tree gives them, which the reading gave too.
@@ -106,13 +223,15 @@
 #include <QFile>
 
 #include <cstdio>
-#include <random>
-#include <vector>
 
 // fuzz_feed SECONDS SEEDS CRASHES: mutates the seed files (every file below SEEDS) for SECONDS,
 // reading each mutant. The input under way is kept in CRASHES/current first, so that the one a
 // sanitizer stops at is there to read again (fuzz_feed --one FILE).
 namespace {
+
+// How often --one reads its file: the pieces are the same each time, but how far the reading has
+// got when one arrives is not.
+constexpr int RunsOfOne = 16;
 
 // Pieces that make the parser, the repair and the HTML reader take their rarer paths.
 const char* const Tokens[] = {"&",
@@ -148,6 +267,10 @@
                               "<![CDATA[<b>]]>",
                               "<description>",
                               "</description>",
+                              "<ttl>60</ttl>",
+                              "<skipHours><hour>3</hour></skipHours>",
+                              "<skipDays><day>Sunday</day></skipDays>",
+                              "<link rel=alternate type=application/atom+xml href=y>",
                               "<rss version=\"2.0\"><channel>",
                               "<feed xmlns=\"http://www.w3.org/2005/Atom\">",
                               "\r\n",
@@ -155,10 +278,7 @@
 
 QByteArray mutate(QByteArray input, const std::vector<QByteArray>& seeds, std::mt19937& random)
 {
-    const auto below = [&](qsizetype n) {
-        return n <= 0 ? qsizetype(0)
-                      : qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
-    };
+    const auto below = [&](qsizetype n) { return pickBelow(n, random); };
     const int steps = 1 + int(below(8));
     for (int step = 0; step < steps; ++step) {
         const qsizetype at = below(input.size() + 1);
@@ -201,7 +321,9 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
-        readOne(file.readAll());
+        const QByteArray input = file.readAll();
+        for (int run = 0; run < RunsOfOne; ++run)
+            readOne(input);
         return 0;
     }
     if (argc != 4) {
